The scene tests write a picture by repeating the buffer, writer and flush steps in each test, and every test fixes one theme for each format. The hostile texts reach SVG only in the file's colours and draw.io only in plain, and no test says what the plain theme does to a coloured view. The tests should make it easy to write scenes in either format with a chosen theme. They should check hostile texts in both themes of both formats, show that plain output carries none of the file's line and fill colours, and show that each draw.io scene stays on its own page.

Two tests in this file write scenes out, and both build the output by hand. Each makes a `TextOutput`, wraps it in a `text::BufferedOutput`, calls the writer, calls `end` where the writer is a `DrawioWriter`, and flushes. The hostile text test does this in a loop over two output pointers and uses the pointer's address to decide which format to write. The theme is a literal inside each branch, so a test that wants another theme has to copy the whole sequence.

That awkwardness has left a gap in coverage. In the hostile text test the SVG branch passes `Theme::file` and the `DrawioWriter` branch passes `Theme::plain`. SVG in the plain theme and draw.io in the file theme never see these texts there. If one writer took a different path for a theme and forgot to escape on it, this test would not notice.

The other gap is the meaning of the themes themselves. `write.h` describes `Theme::file` as the colours of the file and `Theme::plain` as black on white. The items in the hostile text test never set `lineColour` or `fillColour`, so they keep the defaults of `Item`, which are `black` and `noColour`. The `Colours` struct in `markup.h` maps exactly those two values to themselves in the plain theme. A scene like that therefore cannot show whether the theme has any effect on line and fill colours.

I want two small functions next to `TextOutput`. `svgOf` takes one scene and a theme, and `drawioOf` takes a vector of scenes and a theme. Each returns the finished text. The signatures differ because the writers differ: `writeSvg` makes one picture from one scene, while `DrawioWriter` makes a page for each scene it is given. A single function with a format parameter would have to say what SVG does with three scenes, and there is no sensible answer to that.

Returning a `std::string` by value also removes a trap. `BufferedOutput` discards unflushed bytes in its destructor, so a test that forgets `flush` compares against a truncated or empty text. With the flush inside the two functions, no caller has to remember it. The same holds for `end`, which must be the last call on a `DrawioWriter`.

The draw.io test then passes `{scene, Scene{}}` with `Theme::file`, which is the same sequence of writes as before. Its `cell` lambda and its last check search the returned string instead of `output.text`. Copying a `Scene` into the vector is safe, because its string views refer to the trees that the fixture keeps, or to texts that outlive the call.

In the hostile text test I loop over both themes, and inside the loop I write both formats. Every check on written output moves into that loop: no script element, no raw 0x01 byte, one `<text ` element for each text, the matching `value` attribute, and the quoting of `font-family`. The check of `markup` on its own stays outside, since it does not depend on a theme.

Take the hostile text `</script>`. `markup` turns it into `&lt;/script&gt;`. At present that form is expected in SVG with the file's colours and in draw.io with the plain theme, which makes two outputs. Afterwards it is expected in four outputs, so an unescaped copy in any combination of format and theme fails the test.

For the colours I use a model and not a scene built by hand, so that the test follows a colour from the file to the output. The format keeps red in the low byte. A class view with `line_color 255` and `fill_color 16711680` should therefore be written with `#ff0000` and `#0000ff`, and an inheritance with `line_color 65280` with `#00ff00`. In the file theme all three must occur in both formats, and in the plain theme none of them may occur in either.

Looking for three absent strings is a weak check if the writer leaks a colour in some altered form, such as a lighter shade for a shadow. So I also recolour a copy of the scene and require that the plain output of the copy equals the plain output of the original. The copy gets `0x123456` for each line and `0x654321` for each fill. An item whose fill is `noColour` keeps it, because `Colours` deliberately preserves the difference between no fill and a white fill.

I considered a stricter comparison, in which the plain output would equal the file output of a scene already drawn in black and white. Nothing in the headers promises that the two themes agree byte for byte, so such a check could fail for a harmless reason. I also make no claim about font colours, because `Colours` covers only the line and the fill. The labels are safe to pin: the SVG text elements must be `A` and `B` in both themes, so a theme changes neither the wording nor the order of texts.

The pages deserve a test as well, now that several scenes can be passed at once. The existing draw.io test writes a second scene, but it is empty, and the only thing checked about it is its opening tag with id `d1` and an empty name. An item that landed on the wrong page would pass. With three scenes named `one`, `two` and `three`, each holding a single text, I can require the ids `d0`, `d1` and `d2` with the right names, and each text on its own page and on neither of the others.

The id `d0` for the first page follows from the existing expectation that the second page is `d1`, together with the page counter in `DrawioWriter` starting at zero. I build these scenes by hand without packages, because a writer might reasonably put package names into a page title. The test then depends only on the name, the id and the item's text. It splits the output with `contentsOf`, so it has to come after that function.

No program code changes, and no existing check is dropped or weakened. What I cannot confirm from the headers is how each writer spells its colour attributes, so the tests search for the colour value alone and not for an attribute around it. Both writers probably go through `colourText` or `writeColour`, which give the same lower-case form. The description at the top of the file should mention the themes too, since they become part of what it tests.

@@ -3,8 +3,8 @@
  * a model into its folder, reads it as a tree of units, builds a NotationTree and makes one Scene
  * per diagram. described flattens a scene into one line per item, so a test can compare positions,
  * shapes, routes and texts as one block of text. Other tests check number formatting, text
- * measuring and breaking, the SVG and draw.io writers, the escaping of hostile texts, broken
- * geometry, and how the time grows with the number of views.
+ * measuring and breaking, the SVG and draw.io writers with their themes and pages, the escaping of
+ * hostile texts, broken geometry, and how the time grows with the number of views.
  */
 #include "layout/makeScene.h"
 #include "layout/markup.h"
@@ -27,6 +27,28 @@
     void write(std::string_view bytes) override { text.append(bytes); }
     std::string text;
 };
+
+/// A scene as SVG.
+std::string svgOf(const Scene& scene, Theme theme) {
+    TextOutput output;
+    text::BufferedOutput buffered(output);
+    writeSvg(scene, theme, buffered);
+    buffered.flush(); // the destructor would discard what is left
+    return output.text;
+}
+
+/// Scenes as one file for draw.io, a page for each.
+std::string drawioOf(const std::vector<Scene>& scenes, Theme theme) {
+    TextOutput output;
+    text::BufferedOutput buffered(output);
+    DrawioWriter writer(theme, buffered);
+    for (const Scene& scene : scenes) {
+        writer.write(scene);
+    }
+    writer.end();
+    buffered.flush();
+    return output.text;
+}
 
 // scenesOf is const but must keep each tree it builds for as long as the fixture lives, hence the
 // mutable vector below.
@@ -300,18 +322,12 @@
   terminal_attachment (200, 500) drawSupplier @7))");
     // The scene is followed by an empty one, which comes out as a second diagram, d1, with no
     // name.
-    TextOutput output;
-    text::BufferedOutput buffered(output);
-    DrawioWriter writer(Theme::file, buffered);
-    writer.write(scene);
-    writer.write(Scene{});
-    writer.end();
-    buffered.flush();
+    const std::string output = drawioOf({scene, Scene{}}, Theme::file);
     // Gives a cell's text from its opening tag up to its closing one, or empty text when no cell
     // has that id.
     const auto cell = [&](const std::string& id) {
-        const std::size_t at = output.text.find(R"(<mxCell id=")" + id + '"');
-        return at == std::string::npos ? "" : output.text.substr(at, output.text.find("</mxCell>", at) - at);
+        const std::size_t at = output.find(R"(<mxCell id=")" + id + '"');
+        return at == std::string::npos ? "" : output.substr(at, output.find("</mxCell>", at) - at);
     };
     // draw.io coordinates are a third of the file's: A's box at 0,0 of 300 by 300 becomes 0,0 of
     // 100 by 100.
@@ -335,7 +351,7 @@
     // 166.6667.
     EXPECT_NE(cell("v7").find(R"(source="v0" target="v1")"), std::string::npos);
     EXPECT_NE(cell("v7").find(R"(<mxPoint x="400" y="166.6667"/></Array>)"), std::string::npos); // along the tree
-    EXPECT_NE(output.text.find(R"(<diagram id="d1" name="">)"), std::string::npos);
+    EXPECT_NE(output.find(R"(<diagram id="d1" name="">)"), std::string::npos);
 }
 
 /// Views that refer to each other in circles, to themselves and to nothing; numbers that no page has.
@@ -439,6 +455,37 @@
     return contents;
 }
 
+TEST_F(Drawn, HasTheColoursOfTheFileInItsThemeOnly) {
+    const Scene scene = sceneOf(R"((object Class "A" quid "4A0000000001") (object Class "B" quid "4A0000000002"))",
+                                R"((object ClassView "Class" "A" @1 location (150, 150) quidu "4A0000000001"
+  line_color 255 fill_color 16711680 width 300 height 300)
+(object ClassView "Class" "B" @2 location (1200, 150) quidu "4A0000000002" line_color 255 width 300 height 300)
+(object InheritView "" @3 client @2 supplier @1 line_color 65280))");
+    const std::string svg = svgOf(scene, Theme::file);
+    const std::string drawio = drawioOf({scene}, Theme::file);
+    const std::string plainSvg = svgOf(scene, Theme::plain);
+    const std::string plainDrawio = drawioOf({scene}, Theme::plain);
+    // The outline of the classes, the filling of A and the inheritance, in this order.
+    for (const char* const colour : {"#ff0000", "#0000ff", "#00ff00"}) {
+        EXPECT_NE(svg.find(colour), std::string::npos) << colour;
+        EXPECT_NE(drawio.find(colour), std::string::npos) << colour;
+        EXPECT_EQ(plainSvg.find(colour), std::string::npos) << colour;
+        EXPECT_EQ(plainDrawio.find(colour), std::string::npos) << colour;
+    }
+    // Other colours make no difference to the plain theme; only whether there is a filling may.
+    Scene recoloured = scene;
+    for (Item& item : recoloured.items) {
+        item.lineColour = 0x123456;
+        item.fillColour = item.fillColour == noColour ? noColour : 0x654321;
+    }
+    EXPECT_EQ(svgOf(recoloured, Theme::plain), plainSvg);
+    EXPECT_EQ(drawioOf({recoloured}, Theme::plain), plainDrawio);
+    // The texts are the same in both.
+    const std::vector<std::string> names{"A", "B"};
+    EXPECT_EQ(contentsOf(svg, "<text ", "</text>"), names);
+    EXPECT_EQ(contentsOf(plainSvg, "<text ", "</text>"), names);
+}
+
 TEST_F(Drawn, LeavesHostileTextsTexts) {
     Scene scene;
     // Each hostile text goes into every textual field of one item, so each writer has to escape
@@ -455,36 +502,56 @@
     }
     const std::string name = longHostileText();
     scene.name = name;
-    TextOutput svg;
-    TextOutput drawio;
-    for (TextOutput* output : {&svg, &drawio}) {
-        text::BufferedOutput buffered(*output);
-        if (output == &svg) {
-            writeSvg(scene, Theme::file, buffered);
-        } else {
-            DrawioWriter writer(Theme::plain, buffered);
-            writer.write(scene);
-            writer.end();
-        }
-        buffered.flush();
-        // Neither output may contain a script element or a raw 0x01 byte.
-        EXPECT_EQ(output->text.find("<script"), std::string::npos);
-        EXPECT_EQ(output->text.find('\x01'), std::string::npos);
-    }
-    const std::vector<std::string> texts = contentsOf(svg.text, "<text ", "</text>");
-    ASSERT_EQ(texts.size(), hostileTexts.size());
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        // Each SVG text element holds exactly its text as markup escapes it, and draw.io has the
-        // same as a value.
-        EXPECT_EQ(texts[index], markup(hostileTexts[index]));
-        EXPECT_NE(drawio.text.find(" value=\"" + markup(hostileTexts[index]) + "\""), std::string::npos);
+    for (const Theme theme : {Theme::file, Theme::plain}) {
+        const std::string svg = svgOf(scene, theme);
+        const std::string drawio = drawioOf({scene}, theme);
+        for (const std::string& output : {svg, drawio}) {
+            // Neither output may contain a script element or a raw 0x01 byte.
+            EXPECT_EQ(output.find("<script"), std::string::npos);
+            EXPECT_EQ(output.find('\x01'), std::string::npos);
+        }
+        const std::vector<std::string> texts = contentsOf(svg, "<text ", "</text>");
+        ASSERT_EQ(texts.size(), hostileTexts.size());
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            // Each SVG text element holds exactly its text as markup escapes it, and draw.io has
+            // the same as a value.
+            EXPECT_EQ(texts[index], markup(hostileTexts[index]));
+            EXPECT_NE(drawio.find(" value=\"" + markup(hostileTexts[index]) + "\""), std::string::npos);
+        }
+        // A font face with quotes must not break open the quoting of the font-family attribute.
+        EXPECT_EQ(svg.find("font-family=\"'a'b'"), std::string::npos);
     }
     // markup escapes the XML specials and the newline, and turns control characters, invalid bytes
     // and U+FFFF into U+FFFD. It keeps U+202E and the CJK character as they are.
     EXPECT_EQ(markup("a<b>&\"\n\x01\xFF\xE2\x80\xAE单\uFFFF"),
               "a&lt;b&gt;&amp;&quot;&#10;\uFFFD\uFFFD\xE2\x80\xAE单\uFFFD");
-    // A font face with quotes must not break open the quoting of the font-family attribute.
-    EXPECT_EQ(svg.text.find("font-family=\"'a'b'"), std::string::npos);
+}
+
+TEST(Drawio, HasAPageForEachScene) {
+    const std::vector<std::string> names{"one", "two", "three"};
+    std::vector<Scene> scenes;
+    for (const std::string& name : names) {
+        Scene& scene = scenes.emplace_back();
+        scene.name = name;
+        Item& item = scene.items.emplace_back();
+        item.shape = Shape::rectangle;
+        item.hasBox = true;
+        item.texts.emplace_back().text = "in " + name;
+    }
+    for (const Theme theme : {Theme::file, Theme::plain}) {
+        const std::string drawio = drawioOf(scenes, theme);
+        const std::vector<std::string> pages = contentsOf(drawio, "<diagram ", "</diagram>");
+        ASSERT_EQ(pages.size(), names.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::string start = "<diagram id=\"d" + std::to_string(page) + "\" name=\"" + names[page] + "\">";
+            EXPECT_NE(drawio.find(start), std::string::npos) << start;
+            // A page holds the text of its own scene and of no other.
+            for (std::size_t other = 0; other < names.size(); ++other) {
+                const bool isThere = pages[page].find(" value=\"in " + names[other] + "\"") != std::string::npos;
+                EXPECT_EQ(isThere, page == other) << names[other] << " on page " << page;
+            }
+        }
+    }
 }
 
 } // namespace
